When saving an item with a newly attached file pushes out its oldest earlier versions, the user is told only how many were deleted and what the limit is. Those versions are gone for good, so the message should also say which files went and when each had been replaced. A long list should stay short, naming the oldest few. The existing wording should stay as it is.

In `save()`, the step that stores an attached file calls `trimVersions` and keeps only its return value, the count in `dropped`. The final text is built from that count and `versionsKept`. Once the step is committed, nothing in `save()` knows which versions those were. The user therefore learns that some history has been deleted, but not whether it was a trivial draft or something worth fetching from a backup.

The names have to be read before the trim, because afterwards the rows no longer exist. `fileVersions` already returns an item's earlier versions, newest first, so I call it inside the same step, just before `trimVersions`. By then `keepStoredFile` has run, so the file being replaced is already among them. That matters when the limit is so low that this very file is the one that goes. `trimVersions` keeps the newest, so the versions that went are the last `dropped` entries of that list. Having `trimVersions` return the names would also work, but it would change a function declared for other code, while the list I need is already available here.

A file name alone is a weak label, because an item's versions often share one name. I add `replacedAt`, which every version carries, rather than `storedAt`, which may be empty for files stored before versions were kept. A version with an empty name is shown as 未命名. Normally one version goes per save, but a lowered limit can push out many at once, so I name the three oldest and end with 等 when there are more. The name and the time are filled in with one two-argument `arg` call, so a file name containing something like `%2` is not treated as a placeholder. The finished list is then concatenated to the message and not passed through `arg` again.

Take a limit of 2 and an item whose oldest version, 合同.doc, was replaced at 2024-03-01 09:00. A save that pushes it out gives a text ending in （每个文档最多保留 2 个） today. With the change, the same text continues with ：合同.doc（2024-03-01 09:00 被替换）. If five versions go in one save, the count still reads 5, three versions are listed from the oldest on, and 等 follows. When `dropped` is 0, the result is still an empty string.

A test should pin down that the names are those of the oldest versions, in that order, that the fourth and later ones are left out, and that the existing sentence still opens the message. A save that drops nothing should still return an empty string. The cost is one more select per save with an attached file. It still has to be checked that the place where the window shows this text has room for three names, and that `fileVersions` does not commit, since it now runs inside the step.

@@ -11,6 +11,9 @@
 #include "tree/workspace.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace content {
 
@@ -41,6 +44,25 @@
 
     Container container;
 };
+
+// How many of the versions that went are named to the user; the others are only counted.
+constexpr int VersionsNamed = 3;
+
+// The last `dropped` of an item's versions (newest first, as before the trim), oldest
+// first: each by its file name and when it was replaced, as versions often share a name.
+QString namesOfDropped(const std::vector<FileVersion> &versions, int dropped)
+{
+    const int named = std::min(dropped, VersionsNamed);
+    QStringList names;
+    for (auto version = versions.rbegin(); version != versions.rend() && names.size() < named; ++version) {
+        const QString name = version->fileName.isEmpty() ? QStringLiteral("未命名") : version->fileName;
+        names.append(QStringLiteral("%1（%2 被替换）").arg(name, version->replacedAt));
+    }
+    QString list = names.join(QStringLiteral("、"));
+    if (dropped > named)
+        list += QStringLiteral(" 等");
+    return list;
+}
 
 }
 
@@ -124,6 +146,7 @@
     const QString nameBefore = ownFile ? store::toText(attached.fileNameBefore) : QString();
     const QString extBefore = ownFile ? store::toText(attached.extBefore) : QString();
     int dropped = 0;
+    std::vector<FileVersion> versions;
     tree::ItemEditing(m_ws).save(
         [&] {
             if (!stores)
@@ -132,6 +155,8 @@
             storeContent(m_ws.db(), key, path, savedObject.get());
             if (ownFile) {
                 stampStoredFile(m_ws.db(), key, m_ws.userId());
+                // Read before the trim: afterwards nothing tells which ones went.
+                versions = fileVersions(m_ws.db(), key);
                 dropped = trimVersions(m_ws.db(), key);
                 store::RecordSubject subject = m_ws.subjectOf(m_ws.selected());
                 subject.title = store::trimmed(items.asText(store::item::Title));
@@ -148,7 +173,8 @@
         return {};
     return QStringLiteral("已保存；最早的 %1 个历史版本已被删除（每个文档最多保留 %2 个）")
         .arg(dropped)
-        .arg(versionsKept(m_ws.db()));
+        .arg(versionsKept(m_ws.db()))
+        + QStringLiteral("：") + namesOfDropped(versions, dropped);
 }
 
 }
